The recording hook in the heroine's aim target test runs for every call the program notes during a 540-frame run, yet it has work to do only when a frame ends. Today each noted call pays for a library string comparison just to be turned away, which probably weighs most in sanitizer builds. Please make turning away other calls as cheap as possible, while the end of a frame is still recognised by its exact name and moves the clock and the frame count as it does now. Cover the hook with checks of its own, and have the hall run start from a zero clock and zero counts.

`AtCall` is installed as `g_callRecorder`, so it runs once for every service call that the program notes, not once per frame. The run is set to 540 frames through `HALCYRA_FRAMES`, and a single frame probably notes many calls. The hook cares about one of them, `GFX_EndFrame`. That makes the rejection of all the other names the hot path of this file, and the work done at the end of a frame the rare path.

At present the rejection is `strcmp(name, "GFX_EndFrame") != 0`. In an ordinary optimised build that is cheap, though probably still a library call. Under the sanitizers, which the project's whole-game tests are known to run with, `strcmp` is probably intercepted and checks its arguments on each call. Paying that for a name whose first letter already rules it out is waste, and it is repeated for the whole run.

I compare the name in place instead, one character at a time, and stop at the first difference. `IsFrameEnd` walks `kFrameEndCall` including its terminating zero, so it accepts exactly the names that `strcmp` accepts. For `MUSIC_Play 0 theme 60 60`, the present line makes the library call and returns. The new loop sees `M` against `G` at index 0 and returns false after one comparison. For `GFX_BeginFrame` the shared prefix matches at indices 0 to 3, and `B` against `E` at index 4 ends the loop.

The accepted case costs 13 comparisons, 12 letters and the terminator, and happens once per frame, so it does not matter. After it, `CountFrame` does what the body of the hook does today: it moves `s_clockNs` on by 33333333, increments `g_frames` and looks at category 0's best target. Keeping that in a function of its own leaves `AtCall` as one test and one call, which the compiler can keep small.

A tempting alternative is to remember the pointer of the first matching name and compare addresses from then on. That is wrong here, because the recorder's contract says that the name lives only during the call. A formatted name could later sit in the same buffer with other contents, and the same name could arrive from another address. Another option is to test only the first letter and then fall back to `strcmp`, but every other name that begins with `G` would still reach the library, and the loop is no harder to read. Fewer frames would save more time, but the run needs them to reach the level code's 13 s mark, so I leave that number alone.

The edge that needs care is a name shorter than `GFX_EndFrame`. The loop must not read past its end, and it does not: the terminator of the shorter name differs from the letter expected at that index, so the loop stops there. `GFX_End`, for example, stops at index 7, where zero meets `F`. A longer name such as `GFX_EndFrames` stops at index 12, where `s` meets the terminator. Because `IsFrameEnd` is `constexpr`, I can state these cases with `static_assert`, and the compiler refuses a constant evaluation that reads outside the literal. The bound is therefore proved at build time and not merely observed.

A runtime test should pin down the hook as a whole. It feeds `AtCall` an empty name, proper prefixes, a longer name, a name in the wrong case and unrelated names, and expects neither the clock nor the frame count to move. It then sends the right name twice, once as a literal and once from a string built at run time, and expects two frames and twice 33333333 ns. The built string guards against anyone later comparing addresses. Outside a game there are no live target categories, and `PLAYER_GetCategoryBestTarget` is documented to answer null then, so calling the hook directly is safe.

That test leaves `s_clockNs` and `g_frames` above zero in the test process. A death test's child can inherit those values when the tests are shuffled or repeated. `RunHall` therefore sets the clock and both counters to zero before it installs the clock source, so the hall run does not depend on which test came first.

The expectation on the hall run stays as strict as it is, since the crate's frames are counted by the same lines at the same moment. `strcmp` has no use left in the file, so `<cstring>` gives way to `<cstddef>`, which the loop's `size_t` needs.

@@ -7,9 +7,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "core/trace/call_record.h"
@@ -35,8 +35,21 @@
 int g_frames;
 int g_targetFrames;  // frames whose category-0 target was the crate
 
-void AtCall(const char* name) {
-    if (strcmp(name, "GFX_EndFrame") != 0) return;
+constexpr char kFrameEndCall[] = "GFX_EndFrame";
+
+// Whether the name is the frame end's, whole. The hook asks this of every
+// call the program notes, so the letters are compared here, up to the first
+// that differs, without a library call (which the sanitizers make dear). A
+// shorter name ends the loop at its terminating zero.
+constexpr bool IsFrameEnd(const char* name) {
+    for (size_t i = 0; i < sizeof(kFrameEndCall); ++i)
+        if (name[i] != kFrameEndCall[i]) return false;
+    return true;
+}
+static_assert(IsFrameEnd("GFX_EndFrame"));
+static_assert(!IsFrameEnd("") && !IsFrameEnd("GFX_End") && !IsFrameEnd("GFX_EndFrames"));
+
+void CountFrame() {
     s_clockNs += 33333333u;
     ++g_frames;
     if (const TargetCandidate* best = PLAYER_GetCategoryBestTarget(0)) {
@@ -45,11 +58,19 @@
     }
 }
 
+void AtCall(const char* name) {
+    if (IsFrameEnd(name)) CountFrame();
+}
+
 [[noreturn]] void RunHall() {
     TempFolder folder;
     DEMORUN_PrepareWindowed(folder);
     setenv("HALCYRA_FRAMES", "540", 1);
     setenv("HALCYRA_GFX", "record", 1);
+    // The child may inherit what another test counted.
+    s_clockNs = 0;
+    g_frames = 0;
+    g_targetFrames = 0;
     PC_SetClockSource(FrameClock);
     HOST_SetFileWorkAwaited(true);
     g_callRecorder = AtCall;
@@ -75,4 +96,22 @@
                 "crate targeted for ([6-9][0-9]|[1-9][0-9][0-9]) frames\n");
 }
 
+// The hook goes by the letters of the whole name, wherever they are kept:
+// a name lives only during its call.
+TEST(DemoTargetsHookTest, OnlyTheEndOfAFrameMovesTheClock) {
+    const uint64_t clockBefore = s_clockNs;
+    const int framesBefore = g_frames;
+    for (const char* name : {"", "G", "GFX_", "GFX_EndFram", "GFX_EndFrames", "GFX_BeginFrame", "gfx_EndFrame",
+                             "MUSIC_Play 0 theme 60 60"})
+        AtCall(name);
+    EXPECT_EQ(s_clockNs, clockBefore);
+    EXPECT_EQ(g_frames, framesBefore);
+
+    const std::string built = std::string("GFX_") + "EndFrame";
+    AtCall("GFX_EndFrame");
+    AtCall(built.c_str());
+    EXPECT_EQ(s_clockNs, clockBefore + 2 * 33333333u);
+    EXPECT_EQ(g_frames, framesBefore + 2);
+}
+
 }  // namespace
